The table test for signer_sign_transaction says precisely which error text each bad field gives, but it barely looks at the inputs that are accepted. For those, any answer that starts with a quoted 0x passes, so a to, gasPrice, value or data that is signed with the wrong content would go unnoticed. Each accepted input in the table should be checked for the content it puts into the signed transaction. The table should also cover zero amounts, an all-zero address, and the sizes at which the encoding of gasPrice and data changes form.

The table drives one field at a time through signer_sign_transaction. A rejected text is compared with its exact error. An accepted text only has to satisfy `raw.rfind("\"0x", 0) == 0u`, and the comment above that check says so openly. The table therefore proves that "+1" is accepted as a gasPrice, but not that the signed transaction carries a gasPrice of 1.

The cause is the shape of `CheckCase`. It has a field name, the text and an error, where an empty error means accepted. An accepted row has nowhere to state its expected outcome, so the loop has nothing specific to compare. I want to give the struct one more member, `encoded`, which holds the RLP item that the field should become in the signed record.

Take gasPrice "+1" as an example. Under the present lines the answer passes if it begins with the quote and 0x, and it would still pass if the plus sign somehow turned the amount into 0. Under the new lines the row states "01", and the loop expects the record's fields to read 09, 01, 825208, then the address, the value and the data. A gasPrice of 0 would appear as 80 in the second position, and the check would fail.

I considered comparing each accepted answer with a complete raw transaction, but every row would then need its own signature in hex, which nobody can verify by reading. I also considered signing a plain spelling of the same input and comparing the two answers. That proves only that both spellings agree, so a mistake common to both would survive. Stating the RLP item is short, can be worked out by hand, and is independent of the program's own decoding.

Calling `build_legacy_transaction` directly would be another route, since it returns the decoded fields. It would stop before the signer, though, and the table deliberately goes through the command. Checking the bytes in the command's answer covers the decoding, the order of the fields and their encoding together.

A small helper, `eip155_fields_with`, assembles the expected text. It starts from the items of the example transaction, with nonce 09 and gas limit 825208 fixed, and replaces only the item of the field under test. The whole run of fields is compared, so a value that lands in the wrong position is caught too. Searching for the single item would be much weaker, because a short item such as 80 could easily turn up elsewhere in the hex.

The position needs some care. The answer is JSON text, so it opens with a quote, followed by 0x and the list header. The largest row has 56 bytes of data, and with it the list's payload is about 165 bytes; the smallest rows are at about 100 bytes. RLP uses a two-byte header for payloads from 56 to 255 bytes, so the fields always start at index 7, even if r or s happens to be a byte or two shorter. I leave the signature and the v value before it out of the comparison, because they depend on the record and would make the rows unreadable.

With a place to state the encoding, the boundary rows become worth having. The gasPrice 127 is the single byte 7f, while 128 needs a length prefix and becomes 8180; 256 becomes 820100. Data behaves the same way at 7f and 80, and it moves from the short prefix b7 at 55 bytes to b838 at 56 bytes. Zero is the other interesting case: an amount of zero is the empty string 80, whereas one zero byte of data stays 00 and two stay 820000. An all-zero address must keep all its 20 bytes, because it is a byte string and not a number. The table's existing rows show the check on to as a length check after hex decoding, so that address should be accepted.

There is one trap in the new member. Data is the last field in the compared text, so an accepted data row with a forgotten `encoded` would yield a shorter expectation that still matches. The loop therefore also requires `encoded` to be non-empty for accepted rows. The member gets a default initializer, so the many rejected rows stay as they are and need no fourth value. I look the fields up with `find` rather than `substr`, because an unexpectedly short answer then gives an ordinary failure instead of an exception, and the message shows both texts.

The existing checks all remain: the error comparison is untouched, and the 0x prefix is still checked first. Every accepted input in the table keeps its row and gains an expectation. The expected items follow from the RLP rules and from the declared result of `sign_transaction`, which is the lowercase hex of the signed RLP list. No program code has to change.

@@ -54,21 +54,33 @@
   EXPECT_EQ(err("signer_sign_transaction", eip155_args()), "wallet is locked");
 }
 
+// The RLP items of the example's record from nonce to data, as lowercase hex without the list
+// header. The item of `field` is replaced by `encoded`.
+std::string eip155_fields_with(const std::string& field, const std::string& encoded) {
+  const auto item = [&](const char* name, const std::string& usual) { return field == name ? encoded : usual; };
+  return "09" + item("gasPrice", "8504a817c800") + "825208" + item("to", "94" + kTo.substr(2)) +
+         item("value", "880de0b6b3a7640000") + item("data", "80");
+}
+
 // Each case overwrites one field of otherwise valid arguments.
 struct CheckCase {
   const char* field;
   std::string text;
-  std::string error;  // empty: accepted
+  std::string error;         // empty: accepted
+  std::string encoded = {};  // the field's RLP item in the signed record; required when accepted
 };
 
 TEST_F(SignTransaction, EveryCheckTextInOrder) {
   unlock_key46();
   const std::string forty(40, 'a');
+  const std::string mixed_item = "9452908400098527886e0f7030069857d2e4169ee7";
+  const std::string max128_item = "90" + std::string(32, 'f');
   const CheckCase cases[] = {
       // to
-      {"to", kMixedTo, ""},
-      {"to", kMixedTo.substr(2), ""},
-      {"to", "0x0x" + kMixedTo.substr(2), ""},
+      {"to", kMixedTo, "", mixed_item},
+      {"to", kMixedTo.substr(2), "", mixed_item},
+      {"to", "0x0x" + kMixedTo.substr(2), "", mixed_item},
+      {"to", "0x" + std::string(40, '0'), "", "94" + std::string(40, '0')},  // bytes, so no zero is dropped
       {"to", "0X" + forty, "Invalid character 'X' at position 1"},
       {"to", "", "to must be a 20-byte address"},
       {"to", "0x", "to must be a 20-byte address"},
@@ -85,9 +97,12 @@
       {"to", kTo.substr(0, 40) + "\\a", "Invalid character '\\\\' at position 38"},
       {"to", kTo.substr(0, 40) + "\na", "Invalid character '\\n' at position 38"},
       // gasPrice
-      {"gasPrice", "0", ""},
-      {"gasPrice", "+1", ""},
-      {"gasPrice", kMax128, ""},
+      {"gasPrice", "0", "", "80"},
+      {"gasPrice", "+1", "", "01"},
+      {"gasPrice", "127", "", "7f"},  // the last number that is its own item
+      {"gasPrice", "128", "", "8180"},
+      {"gasPrice", "256", "", "820100"},
+      {"gasPrice", kMax128, "", max128_item},
       {"gasPrice", kMax128Plus1, "number too large to fit in target type"},
       {"gasPrice", "", "cannot parse integer from empty string"},
       {"gasPrice", "+", "invalid digit found in string"},
@@ -97,18 +112,26 @@
       {"gasPrice", " 1", "invalid digit found in string"},
       {"gasPrice", "1.0", "invalid digit found in string"},
       // value
-      {"value", "0", ""},
-      {"value", "00" + kMax128, ""},
+      {"value", "0", "", "80"},
+      {"value", "000", "", "80"},
+      {"value", "00" + kMax128, "", max128_item},
       {"value", kMax128Plus1, "number too large to fit in target type"},
       {"value", "", "cannot parse integer from empty string"},
       {"value", "1 ", "invalid digit found in string"},
       {"value", "1e18", "invalid digit found in string"},
       // data
-      {"data", "", ""},
-      {"data", "0x", ""},
-      {"data", "0x0x", ""},
-      {"data", "0xa9059cbb", ""},
-      {"data", "A9059CBB", ""},
+      {"data", "", "", "80"},
+      {"data", "0x", "", "80"},
+      {"data", "0x0x", "", "80"},
+      {"data", "0xa9059cbb", "", "84a9059cbb"},
+      {"data", "A9059CBB", "", "84a9059cbb"},
+      {"data", "0x00", "", "00"},  // one zero byte, unlike the number zero
+      {"data", "0x0000", "", "820000"},
+      {"data", "0x7f", "", "7f"},
+      {"data", "0x80", "", "8180"},
+      // 55 bytes is the longest short form; from 56 on the length has a byte of its own.
+      {"data", "0x" + std::string(110, '1'), "", "b7" + std::string(110, '1')},
+      {"data", "0x" + std::string(112, '1'), "", "b838" + std::string(112, '1')},
       {"data", "0xabc", "Odd number of digits"},
       {"data", "0x0xabc", "Odd number of digits"},
       {"data", "0Xab", "Invalid character 'X' at position 1"},
@@ -122,8 +145,12 @@
     args[c.field] = c.text;
     if (c.error.empty()) {
       const std::string raw = ok("signer_sign_transaction", args);
-      // A success is checked only by the quoted result beginning with 0x.
       EXPECT_EQ(raw.rfind("\"0x", 0), 0u);
+      EXPECT_FALSE(c.encoded.empty()) << "an accepted case must state its encoding";
+      // The list payload of every case is 56 to 255 bytes long, so its header takes two bytes. The
+      // fields follow the quote, 0x and the header's four digits. The signature is not compared.
+      const std::string fields = eip155_fields_with(c.field, c.encoded);
+      EXPECT_EQ(raw.find(fields), 7u) << "expected " << fields << " in " << raw;
     } else {
       EXPECT_EQ(err("signer_sign_transaction", args), c.error);
     }
